kestctl config list prints its settings only as a padded table meant for people. A script that audits or compares an appliance's settings has to split that table on blanks, which goes wrong when a value is empty or contains a blank. Give the command a --json flag that prints one JSON array holding each setting's section, key, value, default and whether it is set. The table stays the default output.

list_settings walks kest::settings::all(), reads each stored value with getdb_kestcfg, computes the fallback with effective_default, and collects rows that go to print_table. That is its only output. The config list subcommand declares no options, so kestctl config list --json is refused by the parser today. The data a script needs is already gathered in the loop; only a machine-readable way out is missing.

The table is a poor source for a program. If kestresourcemon/pollintv is stored as 30 and its default is 15, the row reads kestresourcemon, pollintv, 30, 15, yes, and splitting on blanks happens to work. If a setting's value and default are both empty, the row has three visible words instead of five. If a value is a path with a blank in it, the row has six. With the flag, the first case gives an object with "value" as "30", "default" as "15" and "set" as true, and an empty value is simply an empty string under its own key.

I branch inside the existing loop rather than writing a second function, so both forms share the same reads, the same fallback and the same check for a busy store. Converting the finished rows to JSON would also be possible, but there "set" is already the word yes or no, and a boolean is what a script wants. I keep value and default as text instead of turning digits into numbers: the store holds settings as text, and a stored value may be one that its setting does not accept. For example, a pollintv stored as 1e300 should show exactly as stored, because finding such values is a likely reason to run an audit. A script that wants a number can convert it.

The text goes through json_text, which by its contract escapes control characters and replaces bytes that are not UTF-8, so an odd stored value cannot end the program. The values themselves are not passed through kestctl::visible, since that form is for reading and does not parse back. The array is printed once, after the loop. A store that turns busy halfway therefore fails through check without leaving half an array on standard output, just as the table does. The callback keeps setting g_read_only, so the new form does not create a store either.

A test should run config list --json on a store with one setting stored. It should check that the output parses as an array with one object per entry of kest::settings::all(), that the stored setting has "set" true and its own value, and that an unset one has "set" false and a value equal to its default. It should also pin that the command without the flag still prints the table with the same five columns.

@@ -426,19 +426,34 @@
   fmt::print("{}\n", kestctl::visible(kest::settings::effective_default(store(), *setting)));
 }
 
-// kestctl config list: every setting with its value and default.
-void list_settings() {
+// kestctl config list: every setting with its value and default. For
+// scripts (--json) the values stay text, as the store holds them (one its
+// setting does not accept shows as stored), and "set" is a boolean.
+void list_settings(bool config_json) {
   std::vector<kest::admin::Row> rows;
+  nlohmann::json out = nlohmann::json::array();
   for (const kest::settings::Setting& setting : kest::settings::all()) {
     std::string v;
     const bool set = getdb_kestcfg(store(), setting.section, setting.key, v);
     check(set || !store().last_busy(), "config list");
     const std::string fallback = kest::settings::effective_default(store(), setting);
+    if (config_json) {
+      out.push_back({{"section", setting.section},
+                     {"key", setting.key},
+                     {"value", set ? v : fallback},
+                     {"default", fallback},
+                     {"set", set}});
+      continue;
+    }
     rows.push_back({{"section", setting.section},
                     {"key", setting.key},
                     {"value", set ? v : fallback},
                     {"default", fallback},
                     {"set", set ? "yes" : "no"}});
+  }
+  if (config_json) {
+    fmt::print("{}\n", json_text(out));
+    return;
   }
   print_table("settings", rows, {"section", "key", "value", "default", "set"});
 }
@@ -813,11 +828,13 @@
     g_read_only = true;
     config_get(section, key);
   });
+  bool config_json = false;
   auto* config_list =
       config->add_subcommand("list", "Every setting: its value, its default, whether set");
+  config_list->add_flag("--json", config_json, "One JSON array");
   config_list->callback([&] {
     g_read_only = true;
-    list_settings();
+    list_settings(config_json);
   });
   auto* set = config->add_subcommand("set", "Change a setting");
   set->add_option("SECTION", section)->required();
